CaseVariantsOf is meant to find the files beside a save target that the game's system would take for the same file. Today it only recognises differences in the letters A to Z, so saving "Été.iff" next to "été.iff" finds nothing, although a system that ignores case treats the two names as one. Names that differ in the case of the common accented Latin, Greek and Cyrillic letters should be found as well, whatever locale the program runs in. ASCII names must give the same results as before, and names that are not valid UTF-8 must not cause a failure.

CaseVariantsOf takes the name part of the target, walks the target's folder and keeps each entry whose name is not the exact same string but passes foundation::EqualNoCase. That helper folds A to Z and compares all other bytes as they are. So the listing is complete for ASCII names and blind to any pair whose difference lies in a letter outside ASCII.

The function exists because the game runs under a system that ignores case, and such a system does not stop at ASCII. "Été.iff" and "été.iff" are two files on this host and one file to the game. The export code iterates over the result for the chosen target, so an unrecognised pair means it never learns of the clash.

In UTF-8 the first name starts with the bytes C3 89 and the second with C3 A9. With the present comparison, 89 and A9 are both outside A to Z, so they stay as they are and differ, and "été.iff" is not listed. With the folding I have in mind, C3 89 decodes to 0x00C9. That lies in the range 0x00C0 to 0x00D6, whose small letters start at 0x00E0, so it becomes 0x00E9 and is written back as C3 A9. The folded names are equal while the written names differ, so the entry is listed.

The first alternative is to widen EqualNoCase itself. I don't want that: its contract is ASCII comparison, and it also serves resource names, extensions and profile keys. Changing it would alter lookups that have nothing to do with a save. The need belongs to this one question, so the folding belongs beside CaseVariantsOf.

The second alternative is the standard library's towlower after a conversion to wide characters. Its answer depends on the current locale, and in the "C" locale it may fold nothing beyond ASCII. Whether a save clashes with a neighbouring file should not depend on the user's environment. A small constant table gives the same answer everywhere, and a reader can check it against a Unicode chart.

The table holds ranges rather than single letters. Each row gives the first and last letter, the counterpart of the first, and a step. A step of 1 suits blocks where the capitals stand together, such as 0x0410 to 0x042F in Cyrillic. A step of 2 suits blocks where capital and small letters alternate, such as 0x0100 to 0x012E. Storing the counterpart instead of a signed distance keeps the arithmetic unsigned, which matters for Y with diaeresis, where 0x0178 folds down to 0x00FF.

Some code points need care. The multiplication sign at 0x00D7 sits among the Latin-1 capitals, and a single range across it would pair it with the division sign at 0x00F7, so that block is split in two. The Turkish dotted capital I at 0x0130 and the dotless small i at 0x0131 are neighbours but not a pair, so the alternating range stops at 0x012E and the next begins at 0x0132. Final sigma at 0x03C2 shares its capital with the ordinary small sigma, so it gets its own row leading to 0x03C3. Otherwise a Greek name written in capitals would miss its usual small spelling whenever it ends in sigma.

Every letter in the table, and every letter it leads to, takes two bytes in UTF-8. The folding can therefore work on the byte string directly: a lead byte from C2 to DF followed by a continuation byte is decoded, folded and encoded again into two bytes. Everything else goes through LowerAscii, which only changes A to Z. Bytes of three-byte and four-byte characters are never taken for a two-byte lead in valid text, so those characters pass through untouched. Their case is not folded, which is an acceptable limit for a table of common letters.

File names on this host are bytes and need not be valid UTF-8. A lead byte at the end of the name, or one followed by something other than a continuation byte, is copied as it stands, and the check for the following byte never reads past the end of the name. Nothing is rejected and nothing throws over the encoding. I also don't normalise: a letter written with a separate combining accent is not matched to its precomposed form. That is a difference in spelling rather than in case.

For ASCII the result cannot change. Two names that EqualNoCase accepts differ only in A to Z, and LowerAscii brings those together exactly as before, while identical two-byte letters fold identically. For "Sunset.iff" beside "sunset.iff", both old and new comparisons list the second name. The exact name is still excluded by the direct string comparison, and the entries still come in the order the folder gives them.

The target's name is the same for the whole walk, so I fold it once before the loop and fold each entry's name inside it. That costs a short string per entry, which is small next to reading the directory. The opening comment has to say which letters count and that the names are read as UTF-8, because "apart from case" alone no longer tells the reader how far the comparison goes. The signature stays the same, so callers compile as they are; they simply receive more names where such a clash exists.

A test should create "été.iff", ask for the variants of "Été.iff" and expect that one path. Further cases worth pinning are a Cyrillic pair, a Greek name in capitals against its small form ending in final sigma, and a name with the multiplication sign beside one with the division sign, which must yield nothing. A name with a stray C3 byte at its end should give an ordinary result, and the existing "Sunset.iff" expectation should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Gathers the paths that belong to the program and tests whether a save target falls within any of
- * them. It also lists the entries beside a path whose names match it apart from case. ProgramPaths
+ * them. It also lists the entries beside a path whose names match it apart from case, which covers
+ * ASCII and the common accented Latin, Greek and Cyrillic letters in kFoldRanges. ProgramPaths
  * supplies the list that IsProgramFile checks against. IsProgramFile compares up to three forms of
  * the target (as written, with its folders' links followed, and fully resolved) with two forms of
  * each program path (normalised and resolved), so a link on either side still matches.
- * CaseVariantsOf reads the target's folder directly and needs neither of the other two.
+ * CaseVariantsOf reads the target's folder directly and needs neither of the other two. It takes
+ * names as UTF-8; bytes that are not valid UTF-8 are compared as they are.
  */
 #include "export/pipeline/ProgramFiles.h"
 
@@ -13,7 +15,9 @@
 #include "platform/system/UserProgramFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace exporter {
 
@@ -38,6 +42,68 @@
     const auto end = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
     // A trailing separator leaves an empty last element.
     return end == folder.end() || (std::next(end) == folder.end() && end->empty());
+}
+
+// Letters outside ASCII that a system ignoring case takes for another letter. A table is used
+// because the standard library's folding depends on the locale. Every letter here, and every
+// letter it leads to, takes two bytes in UTF-8; FoldedName relies on that.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;  // what `first` folds to; the others follow in step
+    char32_t step;   // 2 where capital and small letters alternate
+};
+
+constexpr FoldRange kFoldRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Latin-1, after it
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A; the Turkish 0x0130 and 0x0131 are no pair
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},  // Romanian S and T with comma
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek with accents
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},  // Greek
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // final sigma, which shares its capital with sigma
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+char32_t FoldedLetter(char32_t letter)
+{
+    for (const FoldRange& range : kFoldRanges)
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return range.lower + (letter - range.first);
+    return letter;
+}
+
+// Two names that differ only in case have the same folded name. Characters of one byte or of
+// more than two, and stray bytes, only go through the ASCII folding.
+std::string FoldedName(std::string_view name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < name.size() ? name[i + 1] : '\0');
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+            folded += foundation::LowerAscii(name[i]);
+            continue;
+        }
+        const char32_t letter = FoldedLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        folded += static_cast<char>(0xC0 | (letter >> 6));
+        folded += static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -93,6 +159,7 @@
     // separator the caller used.
     std::replace(written.begin(), written.end(), '\\', '/');
     const std::string name = fs::path(written).filename().string();
+    const std::string foldedName = FoldedName(name);
     const fs::path folder = foundation::ToHostPath(fs::path(written).parent_path().string());
     std::vector<std::string> variants;
     std::error_code error;
@@ -101,7 +168,7 @@
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string other = it->path().filename().string();
         // The exact name is left out; only spellings that differ in case are listed.
-        if (other != name && foundation::EqualNoCase(other, name))
+        if (other != name && FoldedName(other) == foldedName)
             variants.push_back(it->path().string());
     }
     return variants;
